Tones click when a rising or falling pitch, or vibrato, carries a harmonic across the synthesiser's high-frequency cut-off. The harmonic is at full strength in one sample and missing in the next, or the reverse, which leaves an audible step in the sound.

Harmonics should come and go smoothly as the pitch moves through the top of the band, and still be silent from half the sample rate upwards so that they do not alias. It is fine if harmonics just above today's cut-off become faintly audible. Tones whose harmonics stay at or below that cut-off must render exactly as they do now.

AddTone builds each sample by summing harmonics, and it leaves the loop as soon as k * pitch is greater than kHighestPartialShare * kSampleRate. With a share of 0.45 and a sample rate of 22050, that limit is 9922.5 Hz. The test is there to prevent aliasing, and it does so, but it is a hard switch: a harmonic contributes its full amplitude at or below the limit and nothing above it.

That is harmless while the pitch is constant, because each harmonic then stays on one side of the limit for the whole voice. The pitch is not constant in general, though: it is recomputed through PitchAt for every sample, and it can glide or wobble with vibrato. When a harmonic crosses the limit, its term vanishes or appears between two neighbouring samples. Unless its sine happens to be near zero at that moment, the waveform jumps, and a jump is heard as a click. Vibrato around the limit is worse, since it can repeat the click on each pass.

Take a saw voice with eight harmonics that rises from 1200 to 1300 Hz. The eighth harmonic has an amplitude of magnitude 1/8, or 0.125. At a pitch of 1240 Hz it sits at 9920 Hz and is added in full. At 1241 Hz it sits at 9928 Hz and the loop breaks before adding it. So the sum can step by up to 0.125 before the envelope and the voice level are applied, even though the pitch has barely moved.

The cure is to make the strength of a harmonic a continuous function of its frequency. I use a gain that is 1 up to 9922.5 Hz, falls along half a cosine, and reaches 0 at 11025 Hz, which is half the sample rate. A straight ramp would also remove the jump, but the cosine has a flat slope at both ends, so the gain has no corner where the fade begins or finishes. It costs one extra cosine, and only for harmonics inside the fade range.

In the saw example, the eighth harmonic at 1241 Hz now gets a gain of about 0.9999, so it is practically unchanged from the sample before. At 1300 Hz it sits at 10400 Hz, where the gain is about 0.60 and the amplitude is about 0.076 instead of zero. It would only disappear at a pitch of 1378.125 Hz, and by then it has faded to nothing.

The position of the fade matters more than its shape. I could have started it below 9922.5 Hz and finished it there, which would keep the present cut-off as the point of silence. That would alter harmonics which are rendered correctly today. Starting at the present limit and using the unused space up to half the sample rate leaves those harmonics alone, and the harmonic frequencies themselves still stay below the point where they would fold back.

Keeping existing output exact is a real constraint, because the tool compares shipped wave files with the encoded result of RenderEffect. Below the fade the gain is returned as exactly 1.0, so multiplying an amplitude by it does not change the value, and the harmonics are still summed in the same order. An effect with a harmonic above 9922.5 Hz but below 11025 Hz will render differently, and since the mix is scaled to its peak, its other samples may shift slightly too. The game's effects probably stay below the limit, but that still has to be checked; any that do not need their files written again.

There is one consequence beyond glides. A sine held at 10500 Hz is silent today, because its fundamental is already over the limit. With the fade it gets a gain of about 0.46 and is therefore heard. I accept this, since the gain must depend on frequency alone: a rule that treated held and moving pitches differently would bring back a discontinuity of its own.

The early exit from the loop stays valid in its new form. For a positive pitch, the frequency grows with k, so once the gain is 0 every later harmonic is silent as well and the loop can stop. I move the summation out of AddTone into a small function of the voice, the pitch and the phase, which leaves AddTone with placing samples and advancing the phase. AddNoise needs no counterpart, because noise has no harmonics to switch on and off; its pitch is only a filter corner.

A test should pin down three things. A glide whose highest harmonic stays at or below 9922.5 Hz must give the same samples as before. A tone whose fundamental stays at or above 11025 Hz must still be silent. Finally, a sine gliding from 9000 to 12000 Hz should keep sounding past 9922.5 Hz and die away towards 11025 Hz, instead of stopping from one sample to the next.

@@ -1,7 +1,8 @@
 // The synthesiser behind the sound effects: additive tones with a limited
-// number of harmonics (so square and saw waves stay soft), low-passed noise
-// from a seeded generator (so every run gives the same bytes), exponential
-// pitch glides, vibrato and attack / decay / release envelopes.
+// number of harmonics (so square and saw waves stay soft) that fade out near
+// the top of the band (so moving pitches do not click), low-passed noise from
+// a seeded generator (so every run gives the same bytes), exponential pitch
+// glides, vibrato and attack / decay / release envelopes.
 #include "synth.h"
 
 #include <algorithm>
@@ -13,8 +14,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Harmonics above this share of the sample rate are left out (no aliasing).
-constexpr double kHighestPartialShare = 0.45;
+// Harmonics keep their full strength up to the first frequency and fade to
+// silence at the second, half the sample rate (no aliasing). A hard limit
+// would click whenever a glide or vibrato carried a harmonic across it.
+constexpr double kFadeStartHz = 0.45 * kSampleRate;
+constexpr double kFadeEndHz = 0.5 * kSampleRate;
 // Silence kept after the last voice, in seconds.
 constexpr double kTailS = 0.010;
 constexpr int kCentre = 128;     // the 8-bit silence level
@@ -53,6 +57,17 @@
     return 0.0;
 }
 
+// The share of its amplitude that a harmonic at this frequency keeps: 1 below
+// the fade, 0 above it and half a cosine in between, so that the strength
+// changes smoothly while the pitch moves.
+double PartialFade(double frequencyHz) {
+    // Exactly 1 here: harmonics below the fade must not change at all.
+    if (frequencyHz <= kFadeStartHz) return 1.0;
+    if (frequencyHz >= kFadeEndHz) return 0.0;
+    const double along = (frequencyHz - kFadeStartHz) / (kFadeEndHz - kFadeStartHz);
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * along));
+}
+
 double Envelope(const Voice& voice, double t) {
     double level = voice.attackS > 0 ? std::min(1.0, t / voice.attackS) : 1.0;
     if (voice.decayS > 0 && t > voice.attackS) {
@@ -69,6 +84,19 @@
 double PitchAt(const Voice& voice, double t) {
     const double glide = voice.fromHz * std::pow(voice.toHz / voice.fromHz, t / voice.lengthS);
     return glide * (1.0 + voice.vibratoDepth * std::sin(kTwoPi * voice.vibratoHz * t));
+}
+
+// The sum of a tone's harmonics at one moment, before level and envelope.
+// The phase is that of the fundamental, in cycles.
+double ToneAt(const Voice& voice, double pitch, double phase) {
+    double value = 0.0;
+    for (int k = 1; k <= voice.harmonics; ++k) {
+        const double fade = PartialFade(k * pitch);
+        if (fade <= 0.0) break;  // the higher harmonics are silent too
+        const double amplitude = PartialAmplitude(voice.wave, k) * fade;
+        if (amplitude != 0.0) value += amplitude * std::sin(kTwoPi * k * phase);
+    }
+    return value;
 }
 
 void AddTone(const Voice& voice, std::vector<double>& mix) {
@@ -78,12 +106,7 @@
     for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double pitch = PitchAt(voice, t);
-        double value = 0.0;
-        for (int k = 1; k <= voice.harmonics; ++k) {
-            if (k * pitch > kHighestPartialShare * kSampleRate) break;
-            const double amplitude = PartialAmplitude(voice.wave, k);
-            if (amplitude != 0.0) value += amplitude * std::sin(kTwoPi * k * phase);
-        }
+        const double value = ToneAt(voice, pitch, phase);
         mix[first + i] += voice.level * Envelope(voice, t) * value;
         phase += pitch / kSampleRate;
         phase -= std::floor(phase);
